The key translation tests leave much of the US layout unpinned. The check that UsLayoutCharacter and UsLayoutKeyFor agree still passes if two characters have traded keys in both functions, so scripted input could press the wrong key unnoticed. Please have the tests state which character each letter, digit and punctuation key gives, plain and with Shift, and check that Caps Lock leaves the digit and punctuation keys alone. Also cover Ctrl with backslash, right bracket, semicolon and apostrophe, the remaining pad operators, pad 0, and more keys that have no character.

The US layout test works in two ways. It has a short table of expected characters, and, as the file comment says, it feeds UsLayoutCharacter the keys that UsLayoutKeyFor finds, so that the two agree in both directions. Agreement is a weaker property than correctness. If both functions read the same data, which is probably so, a mistake in that data reaches both of them and cancels out.

Take '#' and '%' as an example. Suppose the layout data has them swapped, so that kVk0 + 3 with Shift gives '%' and kVk0 + 5 with Shift gives '#'. UsLayoutKeyFor('%') then answers kVk0 + 3 with Shift, and UsLayoutCharacter turns that back into '%', so the comparison holds. The current table has no row for either key, so nothing fails. With a row that expects '3' and '#' for kVk0 + 3, the shifted comparison gets '%' and fails, and the message names vk 51.

This matters because the layout is what scripted input and backends without text input fall back on. A swapped pair there means that the wrong key code is sent for a character, while the character computed from that key still looks right. Such an error is hard to trace from the outside, and a literal table catches it at the source.

I therefore want the expected characters written out by hand, independently of either function. A separate test suits this better than more rows in UsLayout, because each digit or punctuation key needs a plain and a shifted character, and the existing row shape would need a row for each modifier state. With both characters in one row, the loop can also check Caps Lock: the plain character must stay with Caps Lock alone, and the shifted one must stay with Shift and Caps Lock together. Letters follow a simple rule, so a loop over the 26 keys from kVkA is clearer than a table. It checks only the plain and Shift states, since the kVkA rows already show how Caps Lock acts on a letter.

I considered asserting the key that UsLayoutKeyFor returns for each character, but that would demand more than its contract promises. The pad also types digits and operators, so '*' can come from kVk0 + 8 with Shift or from kVkMultiply, and the header does not say which one is chosen. Once the characters of the main keys are fixed, the existing agreement check constrains the lookup enough without settling that question.

The Ctrl rows have a similar gap. TranslateKeyCharacter is documented to give 27, 28 and 29 for the bracket and backslash keys, yet next to the Ctrl+digit row only kVkOem4 with 27 is present. I add kVkOem5 with '\\' expecting 28 and kVkOem6 with ']' expecting 29. The contract also says that other keys give nothing with Ctrl, so kVkOem1 and kVkOem7 expect 0, which guards against the layout character leaking through. I pass the layout character in these rows, as the kVkOem4 row does, because a 0 there would make an expected 0 prove very little.

In the UsLayout table, kVkMultiply is the only pad operator, while kVkF1 and kVkShift are the only keys without a character. The add, subtract and divide keys belong beside it, along with pad 0 as the other end of the digit range from kVkNumpad0 + 9. For keys without a character I add two arrows, kVkF12, kVkControl and kVkMenu, which the header's description covers as arrows, function keys and modifiers. I leave out kVkDecimal and kVkSeparator, because the phrase "digit or operator" does not clearly say what they give.

The file comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one and say why agreement alone is not enough. The platform functions themselves need no change, since every new expectation follows from their documented behaviour or from the ordinary US layout. No new header is needed either, because the key codes come from platform/Codes.h and the checks use the same gtest macros as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of virtual key codes and modifier states to the key translation functions and
  * compares the bytes that come back. One test gives TranslateKeyCharacter the layout's character
- * along with Ctrl and Alt; the other drives UsLayoutCharacter with Shift and Caps Lock, then feeds
- * it the keys UsLayoutKeyFor finds, so the two must agree in both directions. The tests share no
- * state and open no window.
+ * along with Ctrl and Alt; another drives UsLayoutCharacter with Shift and Caps Lock, then feeds
+ * it the keys UsLayoutKeyFor finds, so the two must agree in both directions. The last one names
+ * the characters of each letter, digit and punctuation key, because agreement alone does not
+ * notice two characters that have traded keys. The tests share no state and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {kVkA, 'a', true, false, 1},         {kVkA + 25, 0, true, false, 26},  // Ctrl+Z without layout text
         {kVkReturn, 0, true, false, 10},     {kVkBack, 0, true, false, 127},   {kVkSpace, ' ', true, false, ' '},
         {kVkOem4, '[', true, false, 27},     {kVk0 + 1, '1', true, false, 0},  // Ctrl+digit gives nothing
+        {kVkOem5, '\\', true, false, 28},    {kVkOem6, ']', true, false, 29},
+        {kVkOem1, ';', true, false, 0},      {kVkOem7, '\'', true, false, 0},  // nor do these two with Ctrl
         {kVkA + 23, 'x', false, true, 'x'},                                    // Alt+x: the sys character is the letter
         {kVkA + 16, '@', true, true, '@'},                                     // Ctrl+Alt is the layout's third level
         {kVkOem7, 0xE9, false, false, 0xE9},                                   // a cp1252 byte passes unchanged
@@ -50,6 +53,9 @@
         {kVkA, true, true, 'a'},          {kVk0 + 2, false, true, '2'},  {kVk0 + 2, true, false, '@'},
         {kVkOem1, true, false, ':'},      {kVkOem7, false, false, '\''}, {kVkNumpad0 + 9, true, false, '9'},
         {kVkMultiply, false, false, '*'}, {kVkF1, false, false, 0},      {kVkShift, false, false, 0},
+        {kVkSubtract, false, false, '-'}, {kVkAdd, false, false, '+'},   {kVkDivide, false, false, '/'},
+        {kVkNumpad0, false, false, '0'},  {kVkF12, false, false, 0},     {kVkMenu, false, false, 0},
+        {kVkLeft, false, false, 0},       {kVkDown, true, false, 0},     {kVkControl, false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsLayoutCharacter(c.vk, c.shift, c.caps), c.expected) << "vk " << c.vk;
@@ -67,4 +73,31 @@
     EXPECT_FALSE(UsLayoutKeyFor('\x7F', &vk, &shift));
 }
 
+TEST(KeyTranslation, UsLayoutCharacterKeys) {
+    // What is printed on each digit and punctuation key: the plain character and the one with Shift.
+    struct Case {
+        std::uint32_t vk;
+        std::uint8_t plain, shifted;
+    } cases[] = {
+        {kVk0, '0', ')'},        {kVk0 + 1, '1', '!'},    {kVk0 + 2, '2', '@'},
+        {kVk0 + 3, '3', '#'},    {kVk0 + 4, '4', '$'},    {kVk0 + 5, '5', '%'},
+        {kVk0 + 6, '6', '^'},    {kVk0 + 7, '7', '&'},    {kVk0 + 8, '8', '*'},
+        {kVk0 + 9, '9', '('},    {kVkOem1, ';', ':'},     {kVkOemPlus, '=', '+'},
+        {kVkOemComma, ',', '<'}, {kVkOemMinus, '-', '_'}, {kVkOemPeriod, '.', '>'},
+        {kVkOem2, '/', '?'},     {kVkOem3, '`', '~'},     {kVkOem4, '[', '{'},
+        {kVkOem5, '\\', '|'},    {kVkOem6, ']', '}'},     {kVkOem7, '\'', '"'},
+    };
+    for (const Case& c : cases) {
+        // Caps Lock makes no difference to these keys, with or without Shift.
+        for (bool caps : {false, true}) {
+            EXPECT_EQ(UsLayoutCharacter(c.vk, false, caps), c.plain) << "vk " << c.vk << " caps " << caps;
+            EXPECT_EQ(UsLayoutCharacter(c.vk, true, caps), c.shifted) << "vk " << c.vk << " caps " << caps;
+        }
+    }
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(UsLayoutCharacter(kVkA + i, false, false), std::uint8_t('a' + i)) << "letter " << i;
+        EXPECT_EQ(UsLayoutCharacter(kVkA + i, true, false), std::uint8_t('A' + i)) << "letter " << i;
+    }
+}
+
 }  // namespace
